Timeline data of the wrong JSON type is often read as zero or empty without a word. A position of ["left", 40] becomes {0, 40}, an animation whose "end" is a word can shrink to one frame, and a "tracks" object disappears. Please report such timelines, lists, durations, frame numbers, position and scale pairs, and list or object "node" values in the layout's warnings, and don't use them. Quoted numbers and frame numbers too large for an int count as wrong too. Missing or null fields keep their defaults, existing warning texts stay, and the file must still load.

The timeline half of this parser is meant to be lenient: something that does not fit is left out, and a line in `warnings` says so. That works when a value is of the right type but out of range. It fails when the JSON type itself is wrong, because `Value` converts anything. Its header states that whatever does not convert reads as zero, false or empty, and zero and empty are both legal in a timeline. The bad input therefore passes as real data.

`parseKeyValue` already knows about this for rotation and opacity. It tests `getType()` before calling `asFloat`, and its comment says that `asFloat` gives no sign of a wrong type. The position and scale case just above it only tests that the pair has two elements. With a position value of ["left", 40], the pair has size 2, "left" reads as 0, and the keyframe is stored with `numbers` equal to {0, 40}. The node then moves to x = 0, and nobody is told why.

Frame numbers have the same weakness. `parseTrack` fills `key.frame` with a bare `asInt`, so a "frame" of "start" becomes frame 0, which is always inside the timeline. In `parseTimeline`, take a duration of 60 and an animation "intro" with "start" 0 and "end" "sixty". Today `endFrame` is 0, the range check accepts 0-0 because equal ends are allowed, and "intro" is stored as an animation of one frame. No warning is produced.

Lists and the timeline itself fail even more quietly. `asValueVector` gives an empty list for any other type, so "animations", "tracks" or "frames" written as an object runs its loop zero times. A "timeline" written as a list goes through `asValueMap`, which is empty, and the layout ends up with a duration of 0 and no tracks. In each case the file loads and simply does not animate, which is hard to trace back to the data.

The "node" of a track is the subtle case. According to the comment on `TimelineTrack`, an empty name means the timeline's target. A "node" that is a list or an object converts to "", so the track does not disappear but animates the target itself. I want such a track left out with a warning. A number there converts to its text and may well name a node, so I leave that conversion alone and refuse just the two types that turn into an empty name.

The fix belongs in this file rather than in `Value`. The lenient conversions are documented there and serve property maps and plists too, so making `asInt` or `asFloat` stricter would change much more than timelines. Failing the whole file through `error` would also be wrong, because the header of `LayoutParser` reserves that for malformed JSON or a malformed node tree. A timeline mistake should cost the smallest faulty piece and leave a message.

So I add three small helpers next to the other parsing functions. `isNumber` holds the test that rotation and opacity make today, and the position and scale case uses it for both components. `parseFrameNumber` reads the duration, the frame of a keyframe and both ends of an animation. `listAt` fetches the three lists and reports one of the wrong type. Having one place for each rule keeps the timeline fields from drifting apart again.

Absent values need care. `valueAt` returns the null value for a missing key, and a JSON null becomes the same thing, so the two cannot be told apart here. Today a missing "start" reads as 0, and a layout may reasonably rely on that for an animation beginning at the first frame. `parseFrameNumber` therefore returns 0 for null and counts it as success, and `listAt` stays silent for null. A layout without a timeline also gets no new warning.

Quoted numbers are a deliberate change. Today a "frame" of "30" is converted to 30 and works. Rotation already refuses "90", and accepting strings for frames would require telling "30" from "30px" with a separate text parser. I prefer one rule: a number in a timeline is a JSON number. An author who wrote quotes now gets a message that names the field. This is a point where data that used to animate stops doing so, so the task mentions it openly.

Fractions remain accepted. The `Value` header says a float is truncated to an int, so 30.5 still gives frame 30. A number beyond the range of `int` is different: `asInt` can give no sign that it did not fit, and what it returns is probably a wrapped or meaningless frame. `parseFrameNumber` compares the `double` with the limits of `int` first and refuses, say, 3000000000. That comparison needs `<limits>`.

A bad duration cannot be skipped the way a keyframe can, because everything else is checked against it. I let it become 0, which is what a negative duration already does, and add a warning. Animations and keyframes past frame 0 then produce their own warnings as well. That can be several lines, but the duration warning comes first and explains the rest. Guessing a duration from the last keyframe would invent data that the file does not contain.

The range check and its "bad keyframe at frame" text stay as they are, since tests or tools may match on them. A frame number that cannot be read gets a separate message, because printing a frame number there would be misleading. With the new code, ["left", 40] at frame 30 in a position track of "logo" gives `track "logo" position: bad keyframe at frame 30`, and the other keyframes survive. The "intro" animation is dropped with a message that its "start" or "end" is not a frame number.

At the end of `parse`, I convert the timeline once into a local `Value` and pass its map on. The local also keeps the map alive while `parseTimeline` reads it. A missing, null or wrong timeline all produce an empty map, and `parseTimeline` turns that into a `TimelineData` with duration 0 and no entries, the same content that the separate `make_shared` branch gives today. The pointer is therefore still never null, which `LayoutValidator` depends on. `LayoutReader` and `LayoutValidator` probably just pass the warnings on, but it is worth checking that neither treats a warning as a failure.

Tests should pin down both sides. For the wrong types, they should cover a position with a word or null in it, a quoted and an oversized frame, a non-numeric "end", a list as "node", an object as "tracks" and a list as "timeline", and each should return a file with the expected warning. For the unchanged side, a missing "start", a null "animations", a frame of 30.5 and a layout without a timeline should give the same data as now and no warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -87,6 +88,35 @@
   return false;
 }
 
+// Asked before a conversion, because asFloat and asInt give no sign of a wrong type. Both number
+// types pass, since toValue keeps 90 and 90.5 apart.
+bool isNumber(const Value& value) {
+  return value.getType() == Value::Type::kInt || value.getType() == Value::Type::kFloat;
+}
+
+// Reads a frame number, or the duration, which is one too. A missing or null value gives 0, and a
+// fraction is cut off, so 30.5 gives 30. False for any other type, a quoted number included, and
+// for a number that no int can hold; `out` is left alone then.
+bool parseFrameNumber(const Value& value, int& out) {
+  if (value.isNull()) return out = 0, true;
+  if (!isNumber(value)) return false;
+  const double number = value.asDouble();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  out = value.asInt();
+  return true;
+}
+
+// The list stored under `key`. A missing or null one is simply empty. A value of another type
+// also reads as empty, but that hides a mistake in the file, so it is reported; `owner` opens the
+// warning. The reference leads into `json`.
+const ValueVector& listAt(const ValueMap& json, const std::string& key, const std::string& owner,
+                          std::vector<std::string>& warnings) {
+  const Value& value = valueAt(json, key);
+  if (!value.isNull() && value.getType() != Value::Type::kVector)
+    warnings.push_back(owner + ": \"" + key + "\" is not a list");
+  return value.asValueVector();
+}
+
 // Components keep the 0 to 255 range as floats: "#FF8000" gives {255, 128, 0}.
 bool parseColorText(const std::string& text, std::vector<float>& out) {
   Color3B c;
@@ -102,15 +132,14 @@
     case TrackProperty::kPosition:
     case TrackProperty::kScale: {
       const ValueVector& pair = value.asValueVector();
-      if (pair.size() != 2) return false;
+      // Without the number tests ["left", 40] would pass as {0, 40}.
+      if (pair.size() != 2 || !isNumber(pair[0]) || !isNumber(pair[1])) return false;
       key.numbers = {pair[0].asFloat(), pair[1].asFloat()};
       return true;
     }
     case TrackProperty::kRotation:
     case TrackProperty::kOpacity:
-      // The type is tested because asFloat gives no sign of a wrong one. Both number types pass,
-      // since toValue keeps 90 and 90.5 apart.
-      if (value.getType() != Value::Type::kInt && value.getType() != Value::Type::kFloat) return false;
+      if (!isNumber(value)) return false;
       key.numbers = {value.asFloat()};
       return true;
     case TrackProperty::kVisible:
@@ -128,15 +157,26 @@
 
 void parseTrack(const ValueMap& json, TimelineData& timeline, std::vector<std::string>& warnings) {
   TimelineTrack track;
-  track.node = valueAt(json, "node").asString();
+  const Value& node = valueAt(json, "node");
+  // A list or an object would read as "", which names the timeline's target, so the track would
+  // animate the wrong node.
+  if (node.getType() == Value::Type::kVector || node.getType() == Value::Type::kMap) {
+    warnings.push_back("track left out: its \"node\" is not a name");
+    return;
+  }
+  track.node = node.asString();
   const std::string property = valueAt(json, "property").asString();
   if (!parseProperty(property, track.property)) {
     warnings.push_back("track of \"" + track.node + "\": unknown property \"" + property + "\"");
     return;
   }
-  for (const Value& frame : valueAt(json, "frames").asValueVector()) {
+  const std::string owner = "track \"" + track.node + "\" " + property;
+  for (const Value& frame : listAt(json, "frames", owner, warnings)) {
     KeyFrame key;
-    key.frame = valueAt(frame.asValueMap(), "frame").asInt();
+    if (!parseFrameNumber(valueAt(frame.asValueMap(), "frame"), key.frame)) {
+      warnings.push_back(owner + ": keyframe left out, its \"frame\" is not a frame number");
+      continue;
+    }
     // Both ends count as inside: with a duration of 60, frames 0 and 60 pass while -1 and 61 are
     // dropped.
     if (key.frame < 0 || key.frame > timeline.duration ||
@@ -157,12 +197,23 @@
 
 std::shared_ptr<TimelineData> parseTimeline(const ValueMap& json, std::vector<std::string>& warnings) {
   auto timeline = std::make_shared<TimelineData>();
-  // Set first, because animations and keyframes are checked against it. A negative duration
-  // becomes 0, which leaves only frame 0 valid.
-  timeline->duration = std::max(0, valueAt(json, "duration").asInt());
-  for (const Value& entry : valueAt(json, "animations").asValueVector()) {
-    AnimationInfo info{valueAt(entry.asValueMap(), "name").asString(), valueAt(entry.asValueMap(), "start").asInt(),
-                       valueAt(entry.asValueMap(), "end").asInt()};
+  // Set first, because animations and keyframes are checked against it. A negative or unreadable
+  // duration becomes 0, which leaves only frame 0 valid.
+  int duration = 0;
+  if (!parseFrameNumber(valueAt(json, "duration"), duration))
+    warnings.push_back("timeline: \"duration\" is not a frame number, 0 is used");
+  timeline->duration = std::max(0, duration);
+  for (const Value& entry : listAt(json, "animations", "timeline", warnings)) {
+    const ValueMap& fields = entry.asValueMap();
+    AnimationInfo info;
+    info.name = valueAt(fields, "name").asString();
+    // The range test below cannot catch a wrong type: read as 0, a bad "end" would pass together
+    // with a start of 0.
+    if (!parseFrameNumber(valueAt(fields, "start"), info.startFrame) ||
+        !parseFrameNumber(valueAt(fields, "end"), info.endFrame)) {
+      warnings.push_back("animation \"" + info.name + "\": \"start\" or \"end\" is not a frame number");
+      continue;
+    }
     // Start equal to end is allowed, giving an animation of one frame. With a duration of 60, 0-60
     // is kept and 30-61 is dropped.
     if (info.name.empty() || info.startFrame < 0 || info.endFrame < info.startFrame ||
@@ -174,7 +225,8 @@
     }
     timeline->animations.push_back(info);
   }
-  for (const Value& track : valueAt(json, "tracks").asValueVector()) parseTrack(track.asValueMap(), *timeline, warnings);
+  for (const Value& track : listAt(json, "tracks", "timeline", warnings))
+    parseTrack(track.asValueMap(), *timeline, warnings);
   return timeline;
 }
 
@@ -240,9 +292,12 @@
     for (const Value& sheet : toValue(sheets->second).asValueVector()) file->spriteSheets.push_back(sheet.asString());
   }
   auto timeline = object.find("timeline");
-  // The timeline is set either way, so LayoutValidator can follow the pointer without a null test.
-  file->timeline = timeline == object.end() ? std::make_shared<TimelineData>()
-                                            : parseTimeline(toValue(timeline->second).asValueMap(), file->warnings);
+  const Value timelineValue = timeline == object.end() ? Value() : toValue(timeline->second);
+  if (!timelineValue.isNull() && timelineValue.getType() != Value::Type::kMap)
+    file->warnings.push_back("\"timeline\" is not an object, it is left out");
+  // The timeline is set in every case, so LayoutValidator can follow the pointer without a null
+  // test. A missing or refused one reads as an empty map, which gives an empty timeline.
+  file->timeline = parseTimeline(timelineValue.asValueMap(), file->warnings);
   return file;
 }
 
